The sea, fan, window, drop and weave of the ribbons show each carry their own copy of the same walk over rows and columns, so the formula that gives a picture its look is buried in loop and index code. The drop and the weave also work out the row stride and round to bytes by hand, separately from each other. Please rework these five so that each one reads as a size plus a formula for a pixel, with the traversal and the byte conversion each written once. The generated pictures and raw files must stay the same.

Five functions here do the same job in the same way. Sea, Fan and Window construct a Canvas, run a y loop around an x loop, compute a float and assign it through c.at(x, y). Drop and Weave run the same two loops, but they write into a std::vector<uint8_t> with a hand-written index. What differs between the five is the size and the formula for one pixel, and those are the parts a reader wants to find.

The repetition has a concrete cost. Sea states its size twice, once in Canvas c(640, 480) and once in the loop bounds. Drop states 64 in the allocation, in both loop bounds and in the index b[y * 64 + x]. Changing either size means changing several numbers together, and a missed one gives a skewed picture or a write past the end of the vector. Neither function is wrong today, but both are awkward to adjust.

The raw functions have a second duplication. Drop and Weave each wrap their formula in static_cast<uint8_t>(std::lround(...)) and each compute the row-major offset themselves. Canvas already stores its values row by row in v and already offers at() for that offset, so there is no need for a second version of the layout. The raw functions bypass Canvas probably because ToGrey and ToDitheredGrey return a Picture with a palette, while a raw entry needs plain bytes.

I therefore want two small helpers in the anonymous namespace. Paint takes a width, a height and a callable, and returns a Canvas in which the pixel at (x, y) holds whatever the callable returns. ToBytes takes a Canvas and returns its values as rounded bytes in the same row order. With these, the drop is ToBytes around a Paint of 64 by 64, and the fan is a Paint passed to ToDitheredGrey as before.

I make the callable a template parameter instead of a std::function. Every use passes a lambda, the sea alone has 640 * 480 = 307200 pixels, and a template lets the compiler inline the formula into the loop without an indirect call or another include. I also considered having Paint fill an existing Canvas by reference. Returning a new one is better, because the size is then given once and no half-filled canvas exists in the caller.

Both helpers stay local to this file. Paint could be useful to other pictures, and the canvas header would be its natural home in that case, but such a move would touch a shared interface for the sake of five local functions. Keeping the helpers in the anonymous namespace means that BuildRibbons remains the way in, and the loop in main that moves its entries into the pack needs no attention.

The sea needs the most care, because its formula has two branches. Today v starts as the sky value 240 - 30 * (y / 180.0f) and is overwritten when y > 180. In the lambda I return the sky value early when y <= 180, which is the exact complement for an int. Row 180 is the boundary: the present code gives 240 - 30 = 210 there, and the early return gives 210 as well. Row 181 is the first to use depth and wave in both forms. Both return expressions are float, so the lambda's return type is deduced without trouble.

The window has a detail that looks like a difference and is not one. It constructs its canvas with a fill of 0, whereas Paint uses the default fill of 255. The present loops assign every pixel, including an explicit 0 where d is 1.15 or more, so the fill never survives. Paint also assigns every pixel. The conditional expression mixes the integers 255 and 0 with a float, so its common type is float and the lambda returns float.

For the drop, take the corner pixel (0, 0). There r is about 1.414, so ring clamps to 0 and 1 - r clamps to 0 too, and the byte is 0 in both forms. Near the middle, at (31, 31), r is about 0.022, ring is again 0, and 10 * Clamp01(1 - r) is about 9.78, which rounds to 10. The present code writes that 10 at 31 * 64 + 31 = 2015, and at() computes the same offset from the canvas width before ToBytes copies the values in order.

For the weave, pixel (4, 0) lies in a square where over is true, so the sine argument is 4 * Pi / 8, thread is 1 and the byte is 210. Pixel (20, 0) lies in the next square, where over is false, so y is used, thread is 0.5 and the byte is 140. The lambda keeps these expressions as they are, so both values hold. The function no longer needs w and h as names, since 352 and 200 appear only in the call to Paint.

One numerical point deserves a thought. The raw functions now store the result in a float before std::lround sees it, where today the expression goes to std::lround directly. All operands are float or int, so the expression already has type float, and on targets that evaluate float arithmetic in float precision the stored value is identical. A target that keeps excess precision in registers could in principle differ at an exact rounding tie, and I accept that. The results also fit a byte: the weave stays within 70 to 210 and the drop cannot exceed 90, so ToBytes needs no clamping, and its comment should state the range it expects.

A test should pin the output and not the helpers, since only the output matters to the pack. Comparing the entries of BuildRibbons byte for byte with those built before the rework is the strongest check. Smaller checks are useful as well: the drop has 4096 bytes with 10 at offset 2015, and the weave has 70400 bytes with 210 at offset 4 and 140 at offset 20. A mistake in stride or traversal order would very probably show up in the full comparison, above all in the pictures that are not square.

@@ -10,72 +10,72 @@
 
 const float Pi = 3.14159265358979f;
 
+// A canvas whose pixel at (x, y) is shade(x, y).
+template <typename Shade>
+Canvas Paint(int w, int h, Shade shade) {
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.at(x, y) = shade(x, y);
+  return c;
+}
+
+// The canvas as raw bytes, row after row, without a palette; its values must lie in 0..255.
+std::vector<uint8_t> ToBytes(const Canvas& c) {
+  std::vector<uint8_t> b(c.v.size());
+  std::transform(c.v.begin(), c.v.end(), b.begin(),
+                 [](float v) { return static_cast<uint8_t>(std::lround(v)); });
+  return b;
+}
+
 // Long waves under a pale sky, darker toward the bottom.
 Canvas Sea() {
-  Canvas c(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      float v = 240 - 30 * (y / 180.0f);
-      if (y > 180) {
-        const float depth = (y - 180) / 300.0f;
-        const float wave = std::sin(x * 0.035f + y * 0.22f + 6 * Noise(float(x), float(y), 90, 3, 5));
-        v = 190 - 120 * depth + 30 * wave * (1 - 0.5f * depth);
-      }
-      c.at(x, y) = v;
-    }
-  return c;
+  return Paint(640, 480, [](int x, int y) {
+    if (y <= 180) return 240 - 30 * (y / 180.0f);
+    const float depth = (y - 180) / 300.0f;
+    const float wave = std::sin(x * 0.035f + y * 0.22f + 6 * Noise(float(x), float(y), 90, 3, 5));
+    return 190 - 120 * depth + 30 * wave * (1 - 0.5f * depth);
+  });
 }
 
 // Five bands across the wipe, each a soft ribbon of shade.
 Picture Fan() {
   const int w = 400, h = 300;
-  Canvas c(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float u = (x + 0.6f * y) / 80.0f;
-      const float band = 0.5f + 0.5f * std::cos(2 * Pi * u);
-      const float edge = Smoothstep(0, 30, float(std::min({x, y, w - 1 - x, h - 1 - y})));
-      c.at(x, y) = 255 - 170 * band * edge;
-    }
+  const Canvas c = Paint(w, h, [=](int x, int y) {
+    const float u = (x + 0.6f * y) / 80.0f;
+    const float band = 0.5f + 0.5f * std::cos(2 * Pi * u);
+    const float edge = Smoothstep(0, 30, float(std::min({x, y, w - 1 - x, h - 1 - y})));
+    return 255 - 170 * band * edge;
+  });
   return ToDitheredGrey(c, 17);
 }
 
 // An oval window (white) in a soft grey frame.
 Picture Window() {
   const int w = 300, h = 200;
-  Canvas c(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f - 16), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f - 16);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      c.at(x, y) = d <= 1 ? 255 : (d < 1.15f ? 70 + 170 * Smoothstep(1, 1.15f, d) : 0);
-    }
+  const Canvas c = Paint(w, h, [=](int x, int y) {
+    const float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f - 16), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f - 16);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    return d <= 1 ? 255 : (d < 1.15f ? 70 + 170 * Smoothstep(1, 1.15f, d) : 0);
+  });
   return ToGrey(c);
 }
 
 // A ring: bright at its rim, dim in its middle.
 std::vector<uint8_t> Drop() {
-  std::vector<uint8_t> b(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float r = std::hypot(x - 31.5f, y - 31.5f) / 31.5f;
-      const float ring = Clamp01(1 - std::fabs(r - 0.65f) / 0.35f);
-      b[y * 64 + x] = static_cast<uint8_t>(std::lround(80 * ring * ring + 10 * Clamp01(1 - r)));
-    }
-  return b;
+  return ToBytes(Paint(64, 64, [](int x, int y) {
+    const float r = std::hypot(x - 31.5f, y - 31.5f) / 31.5f;
+    const float ring = Clamp01(1 - std::fabs(r - 0.65f) / 0.35f);
+    return 80 * ring * ring + 10 * Clamp01(1 - r);
+  }));
 }
 
 // Woven threads, 200 rows of 352.
 std::vector<uint8_t> Weave() {
-  const int w = 352, h = 200;
-  std::vector<uint8_t> t(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool over = ((x / 16) + (y / 16)) % 2 == 0;
-      const float thread = 0.5f + 0.5f * std::sin((over ? x : y) * Pi / 8);
-      t[y * w + x] = static_cast<uint8_t>(std::lround(70 + 140 * thread));
-    }
-  return t;
+  return ToBytes(Paint(352, 200, [](int x, int y) {
+    const bool over = ((x / 16) + (y / 16)) % 2 == 0;
+    const float thread = 0.5f + 0.5f * std::sin((over ? x : y) * Pi / 8);
+    return 70 + 140 * thread;
+  }));
 }
 
 // Deep green through sea blue to foam white at indices 64..255.
